XcbDirectStrip reports success in cases where the window does not get the right pixels. A picture with a side longer than 32767 pixels has sizes or row positions cut to 16 bits, and a pixmap that the server refuses goes unnoticed. Show still returns true, so the widget does not paint and stale content stays in the window. Ground and copy rectangles reaching far outside the widget can wrap in the same way. Show should return false for such pictures, before drawing anything, and far-reaching rectangles should draw correctly in the visible part of the widget.

The contract of Show is that true means the window now shows what the widget would paint, and false means the widget must paint for itself. A wrong true is therefore worse than a refusal, because nothing repairs the window afterwards. The present code can return a wrong true in three ways, and all of them come from handing the server something it cannot carry out.

The first way is the size of the picture. The condition at the start of Show looks at the window, the device pixel ratio and the format, but not at the width or height. The upload then casts both to uint16_t for xcb_create_pixmap, and it casts each band's starting row to int16_t for xcb_put_image. Neither cast complains when the value does not fit.

Take a picture of 1000 by 70000 pixels in Format_RGB32. The height becomes 70000 minus 65536, so the server is asked for a pixmap of only 4464 rows. A band that starts at row 40000 is sent to position -25536, which lies outside the pixmap. Show returns true all the same, and a copy from a row beyond 4464 finds no pixels there. With the new check the same call returns false before anything is uploaded, and the widget paints.

I set the limit at 32767 for both sides rather than at the unsigned maximum of 65535. A pixmap can be declared with larger sides, but put and copy requests name positions inside it with signed 16-bit numbers, so the far part could not be addressed. A picture of exactly 32767 pixels on a side still passes. One of 32768 is refused although its last row would just be addressable, and I accept that for a single simple bound.

The second way is the server's own refusal. xcb_create_pixmap is sent unchecked, so if the server lacks memory for the pixels, the error arrives later and this class does not look at it. Meanwhile m_pixmap holds an id with nothing behind it and m_pictureKey is set at the end of the upload. Every later Show with the same picture takes the early return, copies from a pixmap that does not exist and reports success again.

The remedy is to create the pixmap with xcb_create_pixmap_checked and wait for xcb_request_check before any pixels go out. This costs one round trip for each new picture, but none for a scroll over an unchanged one, which is the case the strip exists for. Checking after the pixels would also need just one wait, but a refused pixmap would then have received every band for nothing, and each band would raise an error of its own.

The signature of upload returns void and is declared in the header, so I let m_pixmap carry the result: it is 0 when the server refused. Show tests it directly after the upload, before the clip, the fill or the copy. That order matters, because a fill followed by false would leave a half-drawn window for the time until the widget paints.

A refusal should also be remembered. If upload tried again on every call, a scroll over a refused picture would pay a round trip each time and then still paint the widget. I therefore set m_pictureKey before the attempt and compare the key alone, without asking for m_pixmap as well. A key of 0 stands for no picture, and a picture with pixels has a nonzero cache key, so the comparison cannot match by accident. The price is that a server which regains memory is not asked again until the picture changes or the key is reset, which presumably happens when the strip moves to another window.

The third way concerns coordinates. The ground goes through toXcb into xcb_rectangle_t, whose fields are 16 bits wide, and the copy casts its positions and sizes in place. The clip on m_gc does not help here, since the server applies it to numbers that have already wrapped. Cutting has to happen while the values are still plain int.

Suppose the widget sits at (0, 30) in its window and shows 800 by 600 pixels, and the ground is a rectangle at (0, -100) of 800 by 66000. After translation it starts at row -70, and its height narrows to 464, so the fill ends at row 393. The window rows from 394 to 629 keep what they had, although the ground covers them. Intersected with the visible region first, the ground becomes the rectangle (0, 30) of 800 by 600, and the whole visible area is filled.

For the copy, both corners have to move together, so I compute the shift between picture and window once. The source is cut to the picture, moved by that shift and cut to the bounding rectangle of the visible region, and the starting point in the picture follows by subtracting the shift. With a picture of 800 by 20000, the whole picture as source and a target of (0, -5000), the present code asks for 20000 rows at window row -4970. The new code asks for 600 rows, from picture row 5000 to window row 30, and these are the same visible pixels.

The bounding rectangle is enough for the copy because the clip still removes the holes in a partly covered widget, whereas the ground is a region already and can be intersected exactly. An empty source must stay a request for nothing. QRect's intersection normalises negative sizes, so the cropping returns early for an empty source instead of turning it into a real rectangle. Cutting to the picture also drops source pixels that lie outside the pixmap, which the copy could not have supplied anyway.

I considered splitting a tall picture over several pixmaps instead of refusing it. That would need a list of ids and a record of which rows each one holds, while the class keeps a single m_pixmap, and the widget's own paint is a correct fallback already. Sending the visible part straight to the window is possible too, but it would move pixels on every scroll, which is the cost this class is meant to avoid.

A test should pin down that a picture with a side of 32768 gives false and one of 32767 passes the size check. It should also read back the window after the far-reaching ground and the (0, -5000) copy described above, and compare it with the widget's own paint. The server's refusal is harder to provoke, and probably needs a server with little memory or a stand-in for the xcb calls. There the points to check are that Show returns false twice for the same picture, that the second call sends no further request for a pixmap, and that a changed picture is offered again.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture straight into the X11 window that holds a widget, past Qt's backing store. Show
  * first refuses windows and pictures it can't handle, before anything is drawn. takesPicture then
- * asks the server about a new window once and makes two graphics contexts, upload keeps the
- * picture in a server pixmap, and the ground fill and the copy go out under the widget's clip.
+ * asks the server about a new window once and makes two graphics contexts, and upload keeps the
+ * picture in a server pixmap or remembers that the server refused it. The ground fill and the copy
+ * are cut to the visible part of the widget and go out under its clip.
  * Contexts, pixmap and the remembered clip and colour belong together, so release drops them all
  * at once.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// xcb allocates replies with malloc and leaves them to the caller, so they go back through free
-// rather than delete.
+// xcb allocates replies and errors with malloc and leaves them to the caller, so they go back
+// through free rather than delete.
 struct FreeReply
 {
     void operator()(void *reply) const { std::free(reply); }
@@ -47,6 +48,47 @@
     for (const QRect &r : region)
         rects.push_back(toXcb(r));
     return rects;
+}
+
+// The longest side of a picture. A pixmap may be declared larger, but requests name the places
+// inside it with signed 16-bit numbers and could not reach the rest.
+constexpr int MaxSide = INT16_MAX;
+
+bool addressable(const QSize &size)
+{
+    return size.width() <= MaxSide && size.height() <= MaxSide;
+}
+
+// A copy from the pixmap to the window: where it starts in the picture and what it covers in the
+// window.
+struct Copy
+{
+    QPoint from;
+    QRect to;
+};
+
+// Cuts the copy of source to target down to what the picture has and what falls inside bounds.
+// Target and bounds are in window coordinates, source and picture in those of the picture.
+Copy cropCopy(const QRect &source, const QPoint &target, const QRect &picture, const QRect &bounds)
+{
+    // The intersection below would turn a negative size into a positive one.
+    if (source.isEmpty())
+        return {};
+    const QPoint shift = target - source.topLeft();
+    const QRect to = (source & picture).translated(shift) & bounds;
+    return {to.topLeft() - shift, to};
+}
+
+// Makes a pixmap for the screen of window and waits for the server's answer. Returns 0 when the
+// server refuses, for example because it lacks the memory.
+xcb_pixmap_t makePixmap(xcb_connection_t *connection, xcb_window_t window, const QSize &size)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const auto cookie = xcb_create_pixmap_checked(connection, Depth, pixmap, window,
+                                                  static_cast<uint16_t>(size.width()),
+                                                  static_cast<uint16_t>(size.height()));
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error ? 0 : pixmap;
 }
 
 // Whether the visual of depth 24 under root lays a pixel out as RGB32 does: 0x00RRGGBB.
@@ -123,7 +165,8 @@
     // A device pixel ratio of 1 is required because widget coordinates are used below as window
     // pixels without scaling.
     if (!handle || !handle->isExposed() || !m_widget.isVisible() || !m_widget.updatesEnabled()
-        || m_widget.devicePixelRatioF() != 1.0 || picture.format() != QImage::Format_RGB32)
+        || m_widget.devicePixelRatioF() != 1.0 || picture.format() != QImage::Format_RGB32
+        || !addressable(picture.size()))
         return false;
     // The top-level window can change during the widget's life, so the filter moves along with it.
     // m_watched is a QPointer and turns null if the old window is destroyed, which makes the
@@ -139,22 +182,28 @@
     if (!window || !takesPicture(window))
         return false;
     upload(picture, window);
+    // The server refused the picture. Nothing is drawn yet, so the widget can paint instead.
+    if (!m_pixmap)
+        return false;
     // The widget's origin inside the top-level window. Clip, ground and target are given in widget
     // coordinates and all shift by it; source stays in picture coordinates.
     const QPoint at = m_widget.mapTo(top, QPoint());
-    setClip(m_widget.visibleRegion().translated(at));
-    if (!ground.isEmpty()) {
+    const QRegion visible = m_widget.visibleRegion().translated(at);
+    setClip(visible);
+    // Ground and copy are cut to the visible part while their numbers are still ints. The clip
+    // alone would come too late: the server applies it to 16-bit numbers that may have wrapped.
+    const QRegion fill = ground.translated(at) & visible;
+    if (!fill.isEmpty()) {
         setForeground(colour);
-        const std::vector<xcb_rectangle_t> rects = toXcb(ground.translated(at));
+        const std::vector<xcb_rectangle_t> rects = toXcb(fill);
         xcb_poly_fill_rectangle(m_connection, window, m_gc, static_cast<uint32_t>(rects.size()),
                                 rects.data());
     }
-    if (!source.isEmpty()) {
-        xcb_copy_area(m_connection, m_pixmap, window, m_gc, static_cast<int16_t>(source.x()),
-                      static_cast<int16_t>(source.y()), static_cast<int16_t>(target.x() + at.x()),
-                      static_cast<int16_t>(target.y() + at.y()),
-                      static_cast<uint16_t>(source.width()),
-                      static_cast<uint16_t>(source.height()));
+    const Copy copy = cropCopy(source, target + at, picture.rect(), visible.boundingRect());
+    if (!copy.to.isEmpty()) {
+        const xcb_rectangle_t to = toXcb(copy.to);
+        xcb_copy_area(m_connection, m_pixmap, window, m_gc, static_cast<int16_t>(copy.from.x()),
+                      static_cast<int16_t>(copy.from.y()), to.x, to.y, to.width, to.height);
     }
     // xcb only queues requests; without the flush the drawing could wait in the buffer until
     // something else sends it.
@@ -209,13 +258,17 @@
 {
     // The cache key changes when the image's contents change, so an unchanged picture is sent once
     // and later calls only copy it within the server.
-    if (m_pixmap && picture.cacheKey() == m_pictureKey)
+    // A refused picture keeps its key too, with m_pixmap at 0, so that it does not cost a round
+    // trip to the server on every call.
+    if (picture.cacheKey() == m_pictureKey)
         return;
+    m_pictureKey = picture.cacheKey();
     if (m_pixmap)
         xcb_free_pixmap(m_connection, m_pixmap);
-    m_pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, Depth, m_pixmap, window, static_cast<uint16_t>(picture.width()),
-                      static_cast<uint16_t>(picture.height()));
+    // The wait for the answer comes once per new picture, and before any pixels are sent.
+    m_pixmap = makePixmap(m_connection, window, picture.size());
+    if (!m_pixmap)
+        return;
     // Several requests when the picture is longer than one request may carry.
     const auto stride = static_cast<uint32_t>(picture.bytesPerLine());
     // The limit comes in units of 4 bytes. With 65535 units and a 24-byte header, 262116 bytes
@@ -231,7 +284,6 @@
                       static_cast<int16_t>(y), 0, Depth, static_cast<uint32_t>(n) * stride,
                       picture.constScanLine(y));
     }
-    m_pictureKey = picture.cacheKey();
 }
 
 void XcbDirectStrip::setClip(const QRegion &visible)
